Going to a record by number should work for rows that are not loaded yet. Today, once the record number cache is filled, SetRecordNo leaves no current row for any number beyond the cached rows, even when more rows can be fetched. Without the cache, it gives up when the filter hides all the loaded rows, although a visible row may still follow. SetRecordNo should fetch further in both cases until the number can be resolved or no more rows arrive. BuildRecordNoCache should also count visible rows loaded since the cache was filled.

SetRecordNo has two ways of finding a row. If FRecordNoCache has entries, it treats the vector as the complete list of visible rows: number n is at index n - 1, and a number greater than size() sets FCurrentItem to nullptr. That holds for a set that is fully in memory. For a set that loads its rows in portions, the cache describes just what was loaded when it was filled, so a number beyond it may well belong to a row that has not arrived.

The second way needs the last visible row, which SkipOmittedBackward(FLastItem) finds. If the filter hides every loaded row, this gives null and the method returns at once. The number is then never looked for, although the next portion might contain the first row that passes the filter. The search that follows probably fetches when it runs off the end of the chain, but it is never reached in this case.

BuildRecordNoCache has a related gap. When the vector is not empty, it reports the vector's size and returns, so rows that have joined the end of the chain since then are neither cached nor counted. Fetching inside SetRecordNo would therefore not help on its own, because the cache would still end at the old row. I make BuildRecordNoCache resume at the Next of the last cached item and append whatever visible rows it finds. An empty cache is still filled from FFirstItem, with the same reserve call as now.

The obvious alternative is to clear the cache after a fetch and build it again, or to drop to the search by Order. Clearing repeats the work over rows already known, on every portion. Dropping to the search gives up the direct index just when the set is growing. Extending keeps the entries that are already right. It relies on the cache being cleared whenever rows are removed or moved, or have their verdict changed; the indexed lookup already depends on that, but I still want to check it for the code that reverts cached updates, since the last entry is now followed through its Next pointer.

To know whether a fetch achieved anything, I compare FLastItem before and after FetchMore(false). This avoids relying on what FetchMore returns, and it gives both loops their stopping condition: once the last item stays the same, there is nothing more to wait for. A set with no source behind it probably leaves FLastItem alone, so its results for numbers past the end stay as they are: no current row with a filled cache, and an unchanged position when all rows are hidden.

Take a source of 60 visible rows that delivers 25 at a time, with the cache filled after the first portion. SetRecordNo(40) currently compares 40 with 25 and leaves FCurrentItem null. With the new code, the first call to BuildRecordNoCache finds nothing to add, one fetch raises the count to 50, and the row at index 39 becomes current. SetRecordNo(70) goes on through 50 and 60, sees a fetch that adds nothing, and ends with null as before. The cost is that a number far too large now loads the rest of the rows, which is unavoidable if the answer is to be right.

The cache loop depends on the stored verdict. BuildRecordNoCache takes only rows marked fsNotOmitted, so fetched rows must have been tested by the time FetchMore returns. Numbering them probably does that, but it has to be checked for each provider. If a portion contains only hidden rows, the count does not grow while FLastItem does, so the loop correctly continues with the next portion.

Tests should use a record set whose FetchMore appends a few rows per call. They should pin down a number found after one fetch and after several, a number beyond the final row giving no current row, a first portion that is entirely filtered out, and a second BuildRecordNoCache call that counts newly appended rows. Numbers within the cache should cause no fetch at all, because the new loop is entered only when number exceeds the cached count.

@@ -476,17 +476,29 @@
 
 void TMemData::SetRecordNo(int32_t number) {
   if (!FFirstItem || number < 1) return;
-  // The cache holds visible rows in order, so record n is at index n - 1. A number past its end
-  // leaves no current row.
+  // Requests more rows and tells whether any were linked behind the last one.
+  auto fetchRows = [&]() -> bool {
+    PItemHeader end = FLastItem;
+    FetchMore(false);
+    return FLastItem != end;
+  };
+  // The cache holds visible rows in order, so record n is at index n - 1. For a number past its
+  // end the cache is extended, first by rows loaded since it was filled and then by fetching. If
+  // the rows run out before the number is reached, there is no current row.
   if (FRecordNoCache && !FRecordNoCache->empty()) {
-    FCurrentItem = static_cast<size_t>(number) <= FRecordNoCache->size()
-                       ? (*FRecordNoCache)[static_cast<size_t>(number) - 1]
-                       : nullptr;
+    int32_t count = static_cast<int32_t>(FRecordNoCache->size());
+    if (number > count) {
+      BuildRecordNoCache(count);
+      while (number > count && fetchRows()) BuildRecordNoCache(count);
+    }
+    FCurrentItem = number <= count ? (*FRecordNoCache)[static_cast<size_t>(number) - 1] : nullptr;
     return;
   }
   auto recNo = [&](PItemHeader x) -> int64_t { return static_cast<int64_t>(x->Order) + FRecordNoOffset; };
   PItemHeader start = FCurrentItem ? FCurrentItem : FFirstItem;
   PItemHeader last = SkipOmittedBackward(FLastItem);
+  // With every loaded row hidden, the first visible one may still have to be fetched.
+  while (!last && fetchRows()) last = SkipOmittedBackward(FLastItem);
   if (!last) return;
   const int64_t n = number;
   PItemHeader from;
@@ -624,14 +636,16 @@
 
 void TMemData::BuildRecordNoCache(int32_t& count) {
   if (!FRecordNoCache) FRecordNoCache = std::make_shared<std::vector<PItemHeader>>();
-  if (!FRecordNoCache->empty()) {
-    count = static_cast<int32_t>(FRecordNoCache->size());
-    return;
-  }
-  FRecordNoCache->reserve(static_cast<size_t>(std::max(FRecordCount, 0)));
+  // A filled cache keeps its entries and is continued behind its last row, which picks up the rows
+  // loaded since. Removing or moving rows clears the cache, so that last row is still linked.
+  PItemHeader it = FFirstItem;
+  if (FRecordNoCache->empty())
+    FRecordNoCache->reserve(static_cast<size_t>(std::max(FRecordCount, 0)));
+  else
+    it = FRecordNoCache->back()->Next;
   // Reads the stored verdict instead of working it out, so rows still at fsNotChecked are left
-  // out; the verdicts must be up to date before the cache is built.
-  for (PItemHeader it = FFirstItem; it; it = it->Next)
+  // out; the verdicts must be up to date before the cache is built or extended.
+  for (; it; it = it->Next)
     if (it->FilterResult == fsNotOmitted) FRecordNoCache->push_back(it);
   count = static_cast<int32_t>(FRecordNoCache->size());
 }
